On X, measuring the window frame always takes the full 300 ms when the window manager adds no frame, because the wait ends only when a frame appears or the time runs out. The probe window stays on the screen all that while, even though the manager may have already published that its frame is zero. The wait should end soon after such an answer has held, without mistaking an early zero for a final one. Managers that publish nothing keep the 300 ms limit. The verbose line should say, after its present text, whether a missing frame was stated or merely never came.

measureWindowFrame shows a 64 × 64 probe and, on X, loops while probe.frameGeometry() equals probe.geometry() and less than 300 ms have passed. Equal rectangles are the only evidence the loop looks at, and they have two meanings: the frame has not arrived yet, or there will never be one. The present comment admits the consequence, which is that a manager that adds no frame costs the full 300 ms and gives zero margins.

The cost is visible to the user. The probe is a real window titled "Sorvanel: measuring the window frame", and it stays up until the loop ends. The session builds its room through ScreenRoom::primary before it checks the panel, so this wait probably falls into start-up. The room keeps the measured frame, so it is paid once per room, but it is paid in full each time on such a desktop.

The information needed to stop earlier exists on the server. A manager that follows EWMH writes _NET_FRAME_EXTENTS on each window it manages, with four cardinals for left, right, top and bottom. Four zeros there are a statement that the window has no frame, which is exactly what equal rectangles cannot express. Qt's public geometry does not tell a stated zero from a missing property, so I have to read the property myself over Qt's own connection.

I do not want to trust the first zero I see. A manager may write zero extents when it starts handling a window and put the decoration on afterwards, and a frame wrongly taken as zero would make the near-fit test too generous. So I ask for two more things. WM_STATE must be Normal, which ICCCM managers write on a window they have taken over. The combination must then hold for 60 ms without a break, and if either property stops matching, the count starts again.

The simplest alternative is to lower the 300 ms limit. That would shorten the wait for unframed windows, but it would also cut off a slow manager that does add a frame, and those two cases are the ones that have to be told apart. Another option is to send _NET_REQUEST_FRAME_EXTENTS and never show the probe. The answer to that is only an estimate, though, and it would change what measureWindowFrame promises, namely the frame of a window shown briefly. Reading what the manager says about the real probe keeps that promise.

I also considered treating WM_STATE alone as sufficient for managers that write no extents. A manager that decorates from a separate process could have WM_STATE in place well before the frame exists, so that rule would guess. Managers that publish no extents therefore keep the present limit. It is slower for them, but it leaves a frame out no sooner than today.

The new class NoFrameWatch holds this logic. It interns both atoms once, sending both requests before it reads a reply, and each check sends both property requests together, so a check costs about one round trip. The 20 ms timer still wakes the loop, so the 60 ms count is looked at regularly even when no X events arrive. In a build without SORVANEL_ASKS_X the class is a stub whose settled() is always false, and the loop there behaves as it does now.

The wait itself moves into awaitFrame, which reports how it ended: framed, stated none, or run out. The order of its checks matters. The rectangles are compared first, so a frame that Qt already sees wins over any property. Only then does it ask for the statement, and after that for the time limit. The limit is still counted from the timer started at the top of measureWindowFrame, so the 300 ms bound covers the same span as before.

Take a manager that adds nothing and has written WM_STATE Normal and extents 0, 0, 0, 0 by the time 10 ms have passed. Under the present lines the rectangles stay equal, the loop runs until elapsed() reaches 300, and the margins are 0, 0, 0, 0. Under the new lines the same margins come back once the statement has held for 60 ms. That is a little after 70 ms if a check sees it at once, plus at most about one 20 ms wake.

Now take a manager that gives the probe an outer 66 × 95 at (0, 0) around an inner 64 × 64 at (1, 30). The rectangles differ as soon as Qt learns of the frame, so the loop ends at that point in both versions and the margins are 1, 30, 1, 1. If that manager writes zeros first and replaces them within 60 ms, settled() sees non-zero extents, clears its count, and the loop goes on until the frame shows in the geometry.

The verbose line gains a distinction it lacks today. A zero that the manager stated is reliable, while a zero after the time ran out may only mean a slow manager, yet both print the same numbers. I append a short clause after "ms" in these two cases and leave the beginning of the line alone. Where a frame came, and on every platform other than xcb, the text stays exactly as it is.

windowManagerRuns needs the same connection, and it releases its replies by hand with std::free. The new code would repeat both, so I move the lookup of Qt's connection into xConnection and let a small unique_ptr alias free the replies. Passing nullptr for the error is fine because xcb then discards the error itself, and a root without a reply still counts as managed. The answers of windowManagerRuns do not change.

A few edge cases need no extra code. A property of another type or format comes back without usable values, so it never counts as four zeros. If the window vanishes or the request fails, the list of values is empty too, and the wait simply runs on to its limit. On Wayland or Windows awaitFrame is not called at all, so the probe is measured straight after show(), as it is now in effect.

A test should run against a small X client that redirects the root's substructure and plays the manager on a virtual display. It should pin four cases: zeros with WM_STATE Normal end well under 300 ms with zero margins; no extents at all still take at least 300 ms; zeros followed shortly by a real frame give the real frame; and zeros without WM_STATE do not end the wait early. The clause at the end of the verbose line is worth checking in the first two.

@@ -3,7 +3,8 @@
  * a window that is too large so that its exit key can be reached. fitHostPanel puts each candidate
  * size to ScreenRoom::fits, which calls for the window's frame only in a near fit. ScreenRoom
  * keeps the measured frame, so keepExitKeyOnScreen reuses it rather than showing a second probe
- * window. Measuring needs a running QApplication, since the probe is a widget.
+ * window. Measuring needs a running QApplication, since the probe is a widget. On X the wait for
+ * the probe's frame ends early where the window manager states that it adds none.
  */
 #include "app/sorvanel/screen_fit.h"
 
@@ -16,9 +17,12 @@
 #include <QWidget>
 #if defined(SORVANEL_XCB) && QT_CONFIG(xcb)
 // Both the build's own switch and Qt's xcb feature are needed. Without either, windowManagerRuns
-// has no answer and the frame is measured.
+// has no answer, the frame is measured, and the wait for it cannot end on the window manager's
+// word that there is none.
 #define SORVANEL_ASKS_X 1
 #include <cstdlib>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 #include <xcb/xcb.h>
@@ -31,6 +35,24 @@
 #include "qt/qt_platform.h"
 
 namespace sorvanel::app {
+
+#ifdef SORVANEL_ASKS_X
+namespace {
+
+// xcb hands every reply over as memory that the caller frees.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <class T> using Reply = std::unique_ptr<T, FreeReply>;
+
+// Qt's own connection to the X server; null when Qt runs on another platform than xcb.
+xcb_connection_t* xConnection() {
+    const auto* x = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x ? x->connection() : nullptr;
+}
+
+}  // namespace
+#endif
 
 QSize panelSize(std::int32_t resolution) {
     const PixelSize pixels = panelExtent(resolution).pixels(qt::TwipsPerPixel, qt::TwipsPerPixel);
@@ -100,10 +122,9 @@
 
 std::optional<bool> windowManagerRuns() {
 #ifdef SORVANEL_ASKS_X
-    // The interface is null when Qt runs on another platform than xcb, and the answer is then
-    // empty rather than false.
-    const auto* x = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t* connection = x ? x->connection() : nullptr;
+    // Without a connection Qt runs on another platform than xcb, and the answer is then empty
+    // rather than false.
+    xcb_connection_t* connection = xConnection();
     if (!connection) return std::nullopt;
     // X lets one client at a time redirect a root window's substructure, and a window manager
     // must, to frame and place windows. A manager without EWMH (twm) sets no
@@ -117,18 +138,108 @@
     // No early exit once a manager is found: each request's reply still has to be collected and
     // released.
     for (const xcb_get_window_attributes_cookie_t& cookie : asked) {
-        xcb_generic_error_t* error = nullptr;
-        xcb_get_window_attributes_reply_t* root = xcb_get_window_attributes_reply(connection, cookie, &error);
+        const Reply<xcb_get_window_attributes_reply_t> root(
+            xcb_get_window_attributes_reply(connection, cookie, nullptr));
         // A root the server does not describe counts as managed: the frame is then measured.
         runs = runs || !root || (root->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
-        std::free(root);
-        std::free(error);
     }
     return runs;
 #else
     return std::nullopt;
 #endif
 }
+
+namespace {
+
+#ifdef SORVANEL_ASKS_X
+// Watches a window for the manager's statement that it adds no frame: _NET_FRAME_EXTENTS with
+// four zeros, on a window whose WM_STATE says that the manager has taken it.
+class NoFrameWatch {
+public:
+    explicit NoFrameWatch(WId window) : connection_(xConnection()), window_(static_cast<xcb_window_t>(window)) {
+        if (!connection_) return;
+        const xcb_intern_atom_cookie_t extents = askAtom("_NET_FRAME_EXTENTS");
+        const xcb_intern_atom_cookie_t state = askAtom("WM_STATE");
+        extents_ = atom(extents);
+        state_ = atom(state);
+    }
+
+    // Whether the statement has stood for SettleMs without a break. A manager may write zeros
+    // first and decorate the window afterwards, so the first sight of them is not enough.
+    bool settled() {
+        if (!statesNone()) {
+            since_.invalidate();
+            return false;
+        }
+        if (!since_.isValid()) since_.start();
+        return since_.elapsed() >= SettleMs;
+    }
+
+private:
+    static constexpr qint64 SettleMs = 60;
+    static constexpr std::uint32_t StateNormal = 1;  // WM_STATE of a window that is shown
+
+    xcb_intern_atom_cookie_t askAtom(std::string_view name) const {
+        return xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(name.size()), name.data());
+    }
+    xcb_atom_t atom(xcb_intern_atom_cookie_t cookie) const {
+        const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection_, cookie, nullptr));
+        return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+    }
+
+    // The 32-bit values of a property; none where the window lacks it or has it in another type.
+    std::vector<std::uint32_t> values(xcb_get_property_cookie_t cookie) const {
+        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection_, cookie, nullptr));
+        if (!reply || reply->format != 32) return {};
+        const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+        return std::vector<std::uint32_t>(first, first + reply->value_len);
+    }
+
+    bool statesNone() const {
+        if (!extents_ || !state_) return false;
+        // Both requests go out before the first reply is read: one round trip for each look.
+        const auto askedExtents = xcb_get_property(connection_, 0, window_, extents_, XCB_ATOM_CARDINAL, 0, 4);
+        const auto askedState = xcb_get_property(connection_, 0, window_, state_, state_, 0, 1);
+        const std::vector<std::uint32_t> extents = values(askedExtents);
+        const std::vector<std::uint32_t> state = values(askedState);
+        return extents == std::vector<std::uint32_t>{0, 0, 0, 0} && state == std::vector<std::uint32_t>{StateNormal};
+    }
+
+    xcb_connection_t* connection_;
+    xcb_window_t window_;
+    xcb_atom_t extents_ = XCB_ATOM_NONE;
+    xcb_atom_t state_ = XCB_ATOM_NONE;
+    QElapsedTimer since_;  // valid while the statement stands
+};
+#else
+// Nobody can be asked in this build: the wait ends with a frame or runs its full time.
+class NoFrameWatch {
+public:
+    explicit NoFrameWatch(WId) {}
+    bool settled() { return false; }
+};
+#endif
+
+// How the wait for the probe's frame ended.
+enum class FrameWait { Framed, StatedNone, RanOut };
+
+// Waits on X until the shown probe has its frame, the manager states that it adds none, or
+// 300 ms have passed on waited.
+FrameWait awaitFrame(const QWidget& probe, const QElapsedTimer& waited) {
+    NoFrameWatch watch(probe.winId());
+    // The timer wakes the wait so that none is spent spinning.
+    QTimer wake;
+    wake.start(20);
+    // Equal outer and inner rectangles mean that no frame has arrived yet.
+    while (probe.frameGeometry() == probe.geometry()) {
+        if (watch.settled()) return FrameWait::StatedNone;
+        if (waited.elapsed() >= 300) return FrameWait::RanOut;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return FrameWait::Framed;
+}
+
+}  // namespace
 
 QMargins measureWindowFrame(const Tell& tell) {
     QElapsedTimer waited;
@@ -144,13 +255,9 @@
     probe.resize(64, 64);
     probe.show();
     // An X window manager frames a new window within a few of its round trips; elsewhere the
-    // platform frames it as it is shown. The timer wakes the wait so that none is spent spinning.
-    QTimer wake;
-    wake.start(20);
-    // On X, equal outer and inner rectangles mean that no frame has arrived yet. A manager that
-    // adds none therefore costs the full 300 ms, and the result is zero margins.
-    while (x && probe.frameGeometry() == probe.geometry() && waited.elapsed() < 300)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // platform frames it as it is shown. A manager that adds none and does not say so costs the
+    // full 300 ms; with or without its word, the result is then zero margins.
+    const FrameWait ended = x ? awaitFrame(probe, waited) : FrameWait::Framed;
     const QRect outer = probe.frameGeometry(), inner = probe.geometry();
     probe.hide();
     // QRect's right and bottom are inclusive, but that cancels out in a difference. An outer 66 ×
@@ -161,6 +268,10 @@
         std::ostringstream said;
         said << "window frame: " << frame.left() << ", " << frame.top() << ", " << frame.right() << ", "
              << frame.bottom() << " (left, top, right, bottom), measured in " << waited.elapsed() << " ms";
+        // Zeros that the manager stated are certain; zeros after the full wait may only mean
+        // that it is slow.
+        if (ended == FrameWait::StatedNone) said << "; the window manager states that it adds none";
+        else if (ended == FrameWait::RanOut) said << "; no frame came in that time";
         tell(said.str());
     }
     return frame;
